The tool can read a control's text, press a button and count list view items, but its per-control commands don't report whether a control can be used. A test therefore cannot check that a button is greyed out, that a control is hidden, or that a check box or radio button is set.

Please add a `state TITLE ID` command that prints one line for the control: `visible` or `hidden`, then `enabled` or `disabled`. For a check box or radio button, `checked`, `unchecked` or `mixed` follows. The output of `owned` must stay as it is.

The per-control commands described in the usage comment deal with content and action: `text` gives the caption, `click` presses, `count` gives the number of list view items, and `extent` gives widths. None of these answers a question that a dialog test asks early, namely whether a control is available and whether an option is set. A greyed button and a live one have the same caption, and a ticked box has the same caption as an empty one, so `text` cannot tell them apart. The `click` branch does not help either, because it posts `BM_CLICK` without looking at the control's state and prints nothing.

I want a separate `state` command rather than extra columns in `list` or extra words after `text`. Scripts probably parse those outputs by position, and a caption may contain spaces, so a new field there could break them or be ambiguous. A new command on its own line leaves the existing ones alone. It also fits naturally beside `click`, because a test would normally ask for the state just before or just after a press.

The first two words come from `IsWindowVisible` and `IsWindowEnabled`. The `owned` command already prints `visible` or `hidden` from the same call, so I move that choice into a small helper, `Shown`, and use it in both places. The two commands then share one vocabulary. The line that `owned` prints does not change, because the helper returns the same two strings under the same condition.

The third word needs more care. `BM_GETCHECK` only has a meaning for the button class, and even there a push button or a group box has no mark. Printing `unchecked` for an OK button would be misleading. `CheckMark` therefore first compares the class name with `Button`, ignoring case, and then looks at the style under `BS_TYPEMASK`. It accepts the plain and automatic forms of check boxes, three-state boxes and radio buttons. For anything else it returns null, and `PrintState` then ends the line after the second word. An owner-drawn button also falls into that group, which is right, since its type says nothing about a check mark.

For the accepted types, `BST_CHECKED` becomes `checked`, `BST_INDETERMINATE` becomes `mixed`, and any other answer becomes `unchecked`. Both `BM_GETCHECK` and its result are plain numbers, so no buffer has to be shared with the process that owns the control. That keeps the query as simple as the `LVM_GETITEMCOUNT` message that `count` already sends.

Take a visible push button with the text `Next` that the dialog has disabled. Today `text` prints `Next`, exactly as it would if the button were enabled, and `click` posts its message either way. With the new command, `state` prints `visible disabled` for that button, with no third word. For a visible, enabled automatic check box that is ticked, `text` still gives only the caption, while `state` prints `visible enabled checked`. After the box is cleared, the same call prints `visible enabled unchecked`.

There are two details of meaning to keep in mind. `IsWindowVisible` also takes the parents into account, so a control inside a hidden parent counts as hidden, which matches what a user sees. `IsWindowEnabled` looks at the control itself, so a button in a dialog that is blocked by a modal child can still read as enabled. I think that is the useful answer for a question about one control, and the blocked dialog is a different question. Also, `click` posts its message and does not wait, so a test that presses a check box and then asks for its state should poll briefly rather than rely on the first answer.

A test should pin down a disabled push button, to prove that the second word changes and that no third word appears. It should also cover a check box before and after a press, and one hidden control. A comparison of an `owned` line for a visible and a hidden window would confirm that the shared helper keeps that format.

@@ -7,6 +7,9 @@
 //   wintext.exe list TITLE              id, class and text of every control of that window
 //   wintext.exe text TITLE ID           the text of one control
 //   wintext.exe click TITLE ID          presses a button (BM_CLICK)
+//   wintext.exe state TITLE ID          "visible" or "hidden", "enabled" or "disabled", and for
+//                                       a check box or radio button "checked", "unchecked" or
+//                                       "mixed"
 //   wintext.exe count TITLE ID          the number of items of a list view
 //   wintext.exe extent TITLE ID         the control's client width, then for every line of its
 //                                       text its width in pixels in the control's font and the line
@@ -105,6 +108,43 @@
       std::fputc(c, stdout);
     }
   }
+}
+
+// Whether a window is shown, in the word that `owned` and `state` print.
+const char* Shown(HWND h) { return IsWindowVisible(h) ? "visible" : "hidden"; }
+
+// The mark of a check box or radio button; null for any other control.
+const char* CheckMark(HWND control) {
+  wchar_t cls[32] = {};
+  GetClassNameW(control, cls, 32);
+  if (lstrcmpiW(cls, L"Button") != 0) return nullptr;
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return nullptr;  // push buttons and group boxes carry no mark
+  }
+  switch (SendMessageW(control, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+      return "checked";
+    case BST_INDETERMINATE:
+      return "mixed";
+    default:
+      return "unchecked";
+  }
+}
+
+// Prints the state of one control as one line.
+void PrintState(HWND control) {
+  std::printf("%s %s", Shown(control), IsWindowEnabled(control) ? "enabled" : "disabled");
+  const char* mark = CheckMark(control);
+  if (mark != nullptr) std::printf(" %s", mark);
+  std::printf("\n");
 }
 
 INT_PTR CALLBACK NoHandling(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -267,7 +307,7 @@
       wchar_t title[256] = {};
       GetWindowTextW(h, title, 256);
       std::printf("window %p %s %s ", static_cast<void*>(h),
-                  IsWindowVisible(h) ? "visible" : "hidden", cls);
+                  Shown(h), cls);
       Escape(ToUtf8(title));
       std::printf("\n");
     }
@@ -297,6 +337,8 @@
     std::printf("\n");
   } else if (command == "click") {
     PostMessageW(control, BM_CLICK, 0, 0);
+  } else if (command == "state") {
+    PrintState(control);
   } else if (command == "count") {
     std::printf("%ld\n", static_cast<long>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0)));
   } else if (command == "extent") {
